When the toon text fuzz target fails, its report can mislead. The detail stops at the first zero byte, and control or non-ASCII bytes go raw to the terminal. If renumbering a script twice changes it, the report shows only the input, not what the two passes gave. The whole detail should be printed readably, and that failure should show both results, so that a finding can be diagnosed from its report.

Fail prints its detail with a %s conversion and detail.c_str(). The detail is a std::string, which can hold a zero byte, but fprintf stops at the first one and drops the rest without a sign. Fuzz inputs are arbitrary bytes, so zeros, escape characters and carriage returns are ordinary in them. A script passed as detail can therefore appear shortened, or can disturb the terminal it is printed on.

The renumbering check has a related gap. It compares RenumberToonScript(renumbered) with renumbered, but on a mismatch it passes only script to Fail. The two strings that actually differ are not reported, and the second is a temporary that is gone by then. Whoever reads the report has to rerun the input just to learn which frame line moved. I want to keep the second result in a variable and report the script, the first result and the second result, each of the last two under a short heading. The number of calls to RenumberToonScript stays the same, and so does the comparison.

For the detail I prefer escaping to writing the raw bytes with fwrite. Writing by length would cure the truncation, but escape sequences and carriage returns would still reach the terminal. Escaping inside Fail covers every detail in one place, whereas escaping at a call would leave the next caller to remember it. Line feeds stay as they are, because scripts are read by line. Printable ASCII also stays, and any other byte becomes \x with two hexadecimal digits. A backslash is doubled, so that a literal \x00 typed in a script cannot be confused with a zero byte. The cost is that UTF-8 letters appear as their bytes, which I accept here: the exact bytes are what matters when a text form fails to survive.

Take a detail of "frame", a zero byte and " 1". At present the line after the message reads just frame; with the escaping it reads frame\x00 1. A script line that ends in a carriage return and a line feed now sends the return raw, while afterwards it shows \x0D before the line break. The two parts also depend on each other: if the three scripts were joined without escaping, a zero byte in the input would hide both results that follow it.

An empty detail still gives an empty line, and the first line of the report, with the toontext_fuzz prefix and the message, keeps its wording. Fail still aborts, so the fuzzer sees the same crash as before, and no check becomes looser or stricter. A script may lack a final line feed, so each heading has to start with its own. A test of the escaping should pin down the zero byte, the doubled backslash, the untouched line feed, and the bounds: 0x7E is kept, while 0x7F and 0x80 are escaped.

@@ -12,9 +12,30 @@
 
 #include "toontext.h"
 
+// A detail as a terminal can show it, whole: line feeds and printable ASCII
+// stay, a backslash is doubled, any other byte is written \xNN.
+static std::string Readable(const std::string &detail)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (size_t i = 0; i < detail.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(detail[i]);
+        if (c == '\\') {
+            readable += "\\\\";
+        } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            readable += detail[i];
+        } else {
+            readable += "\\x";
+            readable += digits[c >> 4];
+            readable += digits[c & 15];
+        }
+    }
+    return readable;
+}
+
 static void Fail(const char *what, const std::string &detail)
 {
-    fprintf(stderr, "toontext_fuzz: %s\n%s\n", what, detail.c_str());
+    fprintf(stderr, "toontext_fuzz: %s\n%s\n", what, Readable(detail).c_str());
     abort();
 }
 
@@ -66,8 +87,11 @@
     // renumbering changes only the numbers: once is enough, and it compiles
     // whenever the script did
     std::string renumbered = RenumberToonScript(script);
-    if (RenumberToonScript(renumbered) != renumbered)
-        Fail("renumbering twice changed the script", script);
+    std::string twice = RenumberToonScript(renumbered);
+    if (twice != renumbered)
+        Fail("renumbering twice changed the script",
+             script + "\n-- renumbered once:\n" + renumbered +
+                 "\n-- renumbered twice:\n" + twice);
     ToonBytes again;
     if (!toon.empty() && !CompileToonText(renumbered, &again, &error))
         Fail("a renumbered script did not compile", error + "\n" + renumbered);
